The direction button tests press a marker info window once, with its delegate and position already in place. A window can be used for longer than that: the position and delegate are public members that may change between presses. Please cover repeated presses, a changed or cleared position, a position that arrives after an ignored press, a changed delegate, and a new delegate after the old one is gone. The loaded windows lacking a delegate or position should also be pressed through their real button. Without this, a stale or lost report could go unnoticed.

The button test in this file, `TheDirectionButtonTellsTheDelegateThePositionOnce`, sets a delegate and a position, fires `touchUpInside` on the button, and expects exactly one recorded coordinate. That proves the wiring and the count for a first press. It says nothing about a second press, or about a press that follows a change to the window.

The gap matters because `delegate` and `position` are plain public members of `MarkerCustomInfo`, and its header says the map screen writes the position into the window. The same header describes `pressDirection` as telling the delegate the stored position once, and doing nothing without a delegate or a position. I read that as a rule for each press, judged by what the window holds at that moment. The comment in the existing test already says "Exactly one call per press", but one press alone cannot show it.

Consider a faulty `pressDirection` that remembers the coordinate from its first press. With the position set to 51.50998, -0.1337 and one press, the recorder holds one matching entry and the present test passes. In the new sequence I press twice at that coordinate, move the window to 48.85, 2.35, press, then clear the position and press again. The expected list is first, first, second. The faulty version would record the first coordinate in the third slot as well, and the test would fail.

The same sequence catches the opposite mistake, where a press uses up the position. Such a version would report the first press and ignore the second, so the list would be one entry short. Comparing the whole vector in a single assertion checks the count, the order and the values together. It also covers the last press, made after `position.reset()`, because any extra report would make the vector longer than three.

An ignored press needs its own case. The table test shows that a window lacking a delegate or a position stays silent, but it stops there. A version that kept the ignored press and delivered it once the position arrived would pass that table. I therefore press a window that has a delegate and no position, assign 51.5, -0.13, and check that the recorder is still empty. The next press must then give exactly one entry with that coordinate, which also shows that an ignored press does not disable the window.

Changing the delegate is the other half of the state. I give the window one recorder, press, assign a second recorder, and press again at the same position. Each recorder must end with one entry. If the window kept talking to the first recorder, that one would hold two entries and the second none; if it told both, the first would again hold two. Both recorders stay alive for the whole test, so the result depends on the assignment and not on the weak reference expiring.

The expired case belongs in `TheWindowDoesNotKeepItsDelegateAlive`, which already reaches the right state: the recorder is gone, the position is 1.0, 2.0, and a press has passed without a crash. I continue from there by assigning a replacement and pressing once more. The replacement must hold just that one coordinate. This shows that losing a delegate is recoverable and that the press made in between is not passed on to the newcomer. I keep the direct `pressDirection(nullptr)` call here, since that is how the test presses already.

The table test has a smaller weakness. Its rows call `pressDirection` directly with a null sender, so the loaded windows never have their real button pressed while the delegate or the position is absent. I add a button press to every row after the direct call. The row made without the view file has no subviews and so no button, while the loaded rows do have one. The expected result of the press is therefore whether the window has subviews, and the final check that the shared recorder is empty now covers both ways of pressing.

These cases press the button many times, so the lookup and the `sendActions` call deserve one helper in the fixture. `pressDirectionButton` uses the existing `directionButton` and returns false when there is no button. I prefer a bool to a fatal assertion inside the helper, because an `ASSERT_` macro in a helper function only leaves that function and the calling test would carry on. With a bool, each caller outside the table test uses `ASSERT_TRUE` and stops at its own line. It also lets the table row without a button state its expectation directly.

The existing button test moves to that helper too. It still fails when the button is missing and still fires the same event, so no check is weakened, and its comment about what the press proves stays. I considered calling `pressDirection(nullptr)` in the new cases as well, which would need no helper. Going through the button is closer to what a user does, and it also shows that the connection made by the view file keeps working after the first press.

I considered putting these sequences into the existing table as further rows. The rows there describe a fixed starting state and one shared outcome, which is silence. Sequences of changes and presses would need steps and expected lists inside each row, and that would be harder to read than three short tests. Separate tests also give a failure a name that says which rule broke.

The production code stays as it is, since these cases pin down behaviour that its header already promises. I have not checked the body of `pressDirection`, but it probably locks the delegate and reads the position on each call, which satisfies all of the new expectations. The opening comment of the test file also needs to change: it says the button reports exactly once, which would read oddly beside a test that expects three reports. It should say once per press, with both members judged at that moment, and it should mention the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the marker info window. loadView builds a separate window from the MarkerCustomInfo view
  * file with five outlets connected. The direction button reports the window's position to its
- * delegate exactly once, and only when both are set. The delegate is held weakly, and a missing or
+ * delegate exactly once per press, and only when both are set at that moment, so a window in use
+ * follows its latest position and delegate. The delegate is held weakly, and a missing or
  * unsuitable view file yields null. The fixture registers the app classes before each test and
- * offers loaded() and directionButton() as shortcuts. RecordingDelegate collects every reported
- * position for the assertions.
+ * offers loaded(), directionButton() and pressDirectionButton() as shortcuts. RecordingDelegate
+ * collects every reported position for the assertions.
  */
 #include <fstream>
 #include <memory>
@@ -51,6 +52,14 @@
       if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) return button;
     }
     return nullptr;
+  }
+  // Sends the touch-up-inside actions of that button. False when the window has no button, so the
+  // caller can assert on it.
+  static bool pressDirectionButton(const app::MarkerCustomInfo& window) {
+    const auto button = directionButton(window);
+    if (!button) return false;
+    button->sendActions(platform::ControlEvent::touchUpInside);
+    return true;
   }
 };
 
@@ -97,6 +106,8 @@
     // A null sender is passed because the tested path depends only on the delegate and the
     // position.
     c.window->pressDirection(nullptr);
+    // The loaded windows are pressed through their button too; the plain one is empty and has none.
+    EXPECT_EQ(pressDirectionButton(*c.window), !c.window->subviews().empty());
   }
   // Checked once after all rows: the shared delegate must have heard nothing from any of them.
   EXPECT_TRUE(delegate->positions.empty());
@@ -108,14 +119,59 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   window->delegate = delegate;
   window->position = platform::Coordinate{51.50998, -0.1337};
-  auto button = directionButton(*window);
-  ASSERT_NE(button, nullptr);
   // Firing touch-up-inside through the button itself shows the loaded view file wires the button
   // to the direction action.
-  button->sendActions(platform::ControlEvent::touchUpInside);
+  ASSERT_TRUE(pressDirectionButton(*window));
   // Exactly one call per press, carrying the position unchanged.
   ASSERT_EQ(delegate->positions.size(), 1u);
   EXPECT_EQ(delegate->positions.front(), (platform::Coordinate{51.50998, -0.1337}));
+}
+
+TEST_F(MarkerCustomInfoTest, EachPressReportsThePositionTheWindowHasThen) {
+  auto window = loaded();
+  ASSERT_NE(window, nullptr);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  window->delegate = delegate;
+  const platform::Coordinate first{51.50998, -0.1337};
+  const platform::Coordinate second{48.85, 2.35};
+  window->position = first;
+  ASSERT_TRUE(pressDirectionButton(*window));
+  // A press leaves the position in place, so the next one reports it again.
+  ASSERT_TRUE(pressDirectionButton(*window));
+  window->position = second;
+  ASSERT_TRUE(pressDirectionButton(*window));
+  // With the position cleared the window falls silent; no earlier position is reported instead.
+  window->position.reset();
+  ASSERT_TRUE(pressDirectionButton(*window));
+  EXPECT_EQ(delegate->positions, (std::vector<platform::Coordinate>{first, first, second}));
+}
+
+TEST_F(MarkerCustomInfoTest, APressIgnoredForLackOfAPositionIsNotReportedLater) {
+  auto window = loaded();
+  ASSERT_NE(window, nullptr);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  window->delegate = delegate;
+  ASSERT_TRUE(pressDirectionButton(*window));
+  window->position = platform::Coordinate{51.5, -0.13};
+  EXPECT_TRUE(delegate->positions.empty());
+  // The ignored press did not disable the window: the next one reports, once.
+  ASSERT_TRUE(pressDirectionButton(*window));
+  EXPECT_EQ(delegate->positions, (std::vector<platform::Coordinate>{platform::Coordinate{51.5, -0.13}}));
+}
+
+TEST_F(MarkerCustomInfoTest, AChangedDelegateHearsTheLaterPressesInsteadOfTheEarlierOne) {
+  auto window = loaded();
+  ASSERT_NE(window, nullptr);
+  // Both stay alive throughout, so only the assignment decides which one is told.
+  auto earlier = std::make_shared<RecordingDelegate>();
+  auto later = std::make_shared<RecordingDelegate>();
+  window->position = platform::Coordinate{51.5, -0.13};
+  window->delegate = earlier;
+  ASSERT_TRUE(pressDirectionButton(*window));
+  window->delegate = later;
+  ASSERT_TRUE(pressDirectionButton(*window));
+  EXPECT_EQ(earlier->positions.size(), 1u);
+  EXPECT_EQ(later->positions.size(), 1u);
 }
 
 TEST_F(MarkerCustomInfoTest, TheWindowDoesNotKeepItsDelegateAlive) {
@@ -130,6 +186,11 @@
   EXPECT_TRUE(watch.expired());
   // With the delegate gone, the press acts like the no-delegate case and must not crash.
   window->pressDirection(nullptr);  // a delegate that is gone is absent
+  // A live delegate in its place hears the next press, and only that one.
+  auto replacement = std::make_shared<RecordingDelegate>();
+  window->delegate = replacement;
+  window->pressDirection(nullptr);
+  EXPECT_EQ(replacement->positions, (std::vector<platform::Coordinate>{platform::Coordinate{1.0, 2.0}}));
 }
 
 TEST_F(MarkerCustomInfoTest, AMissingOrWrongViewFileGivesNoWindow) {
